Two tests of the settings store write from child processes, and each handles those processes in its own way. Each has to remember separately to close the store before forking, and each checks the writer's exit by hand. The checks have drifted apart: the crash test ignores whether waiting for the surviving writer succeeded, so a failed wait passes as a clean exit, while the private-files test gives no status when its writer fails. Starting a child and judging its exit should work the same way in both tests, with what they verify about the store kept.

Two tests here fork, and both repeat the same protocol by hand. They call ResetSettingsStore under the comment that no connection may cross the fork, call fork, check that the result is not negative, run the writing code when the result is 0, and later wait for the child and read its status. The rule about the connection is a requirement of the store itself: its header says that a process that forks calls ResetSettingsStore first. At present that rule lives in a comment in two places, and a third forking test would have to copy it again.

The copies have also drifted. The private-files test asserts that waitpid returns the child, then asserts a clean exit, but it prints no status when that assertion fails. The crash test prints "writer status" with the number, but it drops the return value of waitpid for the writer that should run to the end. Each one has the half that the other lacks.

The dropped return value matters because status starts at 0. Suppose waitpid returns -1 for children[1]. Then status remains 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes although nothing is known about the writer. With the shared check, -1 is not equal to the child's id, so the result is a failure that says it cannot wait for that child. This is an unlikely event, but a check should not read an untouched variable as success.

The other example is a failed write in the private-files test. Its child exits with 2 when StoreSetValue does not return Ok. Today WIFEXITED is true and WEXITSTATUS is 2, so the assertion fails and reports only that the expression is false. With the shared check the same exit still fails the assertion, and the message carries the raw wait status, which is 512 on Linux for an exit code of 2. Someone reading the failure can then tell an exit code from a signal.

I put the start of a child into StartChild, a small template that takes the child's code as a callable. It closes the store, forks, runs the callable in the child and returns the id to the parent. Closing the store inside the helper is the main gain, because the order is then fixed in one place. The helper returns fork's result as it is, including a negative one, because a gtest ASSERT only returns from the function it stands in. The tests therefore keep their own ASSERT_GE, and a failed fork still stops the test.

How the child ends needs care, because the two tests want different endings. The private-files test needs std::exit, since its point is that an ordinary end leaves the database file complete, and the store's header says the closing work is done by itself when the process ends. WriteSeries is declared noreturn and is described as never returning, so it ends the process itself. I considered letting the callable return a status and having the helper always call std::exit, but that would push the crash test's writers into the ordinary ending too. So the callable ends the process in its own way. If one ever returns by mistake, the helper calls _exit with 5, so the child cannot run on into the rest of the test and the parent sees a failure.

For the exit I use a function returning testing::AssertionResult instead of a bool. It fits into both ASSERT_TRUE and EXPECT_TRUE, and it carries its own message. That keeps the present difference in severity: the private-files test stops when its writer fails, because the copied database would then be pointless to read, while the crash test goes on to kill and reap the other writer. Stopping there would leave that writer running.

In the crash test the loop over two children goes away. Its index only selects between two unrelated calls, and later lines have to remember that children[1] is the writer that finishes and children[0] is the one to kill. Two variables named killed and whole, after the prefixes the writers use, say this directly. Both children still close the read end of the pipe, the series lengths stay at 1000000 and kCount, and the killed writer starts first. StartChild closes the store before the second fork as well. The parent opens nothing between the two forks, so that call should find nothing to close.

The wait for the killed writer stays apart from the shared check. It expects a signal and not an exit, and only this one test needs that. Its status variable now belongs to that wait alone and starts at 0, for which WIFSIGNALED is false, so a failed wait there makes the existing assertion fail.

No new test case is needed, since these are helpers of the tests and both callers exercise the successful path. What must hold is that the private-files test still ends its child through std::exit and still requires the write to succeed, and that the crash test still requires a clean end of one writer and a signal for the other. The store's behaviour and the values written are unaffected.

@@ -23,6 +23,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Starts a child process that runs body, which ends the process in its own way. The store is
+// closed first: no connection may cross the fork. Returns what fork returns to the parent.
+template <typename Body>
+pid_t StartChild(Body body) {
+    ResetSettingsStore();
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(5);  // never back into the test
+    }
+    return child;
+}
+
+// Waits for the child to end; true when it exited with status 0.
+::testing::AssertionResult ExitedWithZero(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "cannot wait for child " << child;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "child status " << status;
+}
 
 // Writes value "<prefix><i>" for i = 0 .. count-1 under key, one transaction each, and reports
 // each committed i on fd. Runs in a child process and never returns.
@@ -170,17 +192,12 @@
     }
     StoreCloseKey(Create("Software"));
     ExpectPrivate();
-    ResetSettingsStore();  // no connection may cross the fork
-    const pid_t child = fork();
+    const pid_t child = StartChild([&] {
+        const StoreResult r = StoreSetValue(Create("Software"), "Second", REG_SZ, "Second\0"s);
+        std::exit(r == StoreResult::Ok ? 0 : 2);  // an ordinary end, as the host's
+    });
     ASSERT_GE(child, 0);
-    if (child == 0)  // an ordinary end, as the host's
-        std::exit(StoreSetValue(Create("Software"), "Second", REG_SZ, "Second\0"s) ==
-                          StoreResult::Ok
-                      ? 0
-                      : 2);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(ExitedWithZero(child));
 
     // Only registry.db is copied to another home.
     TempFolderForTest copy;
@@ -207,29 +224,27 @@
 // One writer is killed in the middle of its series while another writes beside it to the end.
 TEST_F(SettingsStoreTest, AKilledWriterAndAConcurrentOneLoseNoCommittedWrite) {
     StoreKey key = Create("Shared");  // the schema
-    ResetSettingsStore();             // no connection may cross the fork
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     constexpr int kCount = 300;
-    pid_t children[2];
-    for (int c = 0; c < 2; ++c) {
-        children[c] = fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
-            close(pipeFds[0]);
-            if (c == 0) WriteSeries("Shared", "killed", 1000000, pipeFds[1]);
-            WriteSeries("Shared", "whole", kCount, -1);
-        }
-    }
+    const pid_t killed = StartChild([&] {
+        close(pipeFds[0]);
+        WriteSeries("Shared", "killed", 1000000, pipeFds[1]);
+    });
+    ASSERT_GE(killed, 0);
+    const pid_t whole = StartChild([&] {
+        close(pipeFds[0]);
+        WriteSeries("Shared", "whole", kCount, -1);
+    });
+    ASSERT_GE(whole, 0);
     close(pipeFds[1]);
     int committed = -1, i;
     while (committed < 500 && read(pipeFds[0], &i, sizeof i) == static_cast<ssize_t>(sizeof i))
         committed = i;
+    EXPECT_TRUE(ExitedWithZero(whole));
+    kill(killed, SIGKILL);
     int status = 0;
-    waitpid(children[1], &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
-    kill(children[0], SIGKILL);
-    waitpid(children[0], &status, 0);
+    waitpid(killed, &status, 0);
     close(pipeFds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
     ASSERT_GE(committed, 500);
